The uninstall log can end up with broken lines. When a line is only partly written, for example because the disk fills up, its first bytes stay in the file and the next line is appended directly to them. The same happens when a run appends to a log whose last line lacks its line end. The result is one path that names no installed file. A line that cannot be written whole should be taken back out of the log, and an unfinished last line should be ended before the next one is written. Opening alone should leave an existing log's content as it is, and a log we may write but not read must still open.

`WriteLine` builds the line plus CR LF and sends it with `write` in a loop. The loop handles short writes and `EINTR` correctly, but on any other failure it simply returns. If an earlier pass through the loop has already put some bytes in the file, those bytes stay there. The descriptor is opened with `O_APPEND`, so the next call continues directly after them.

A concrete case shows the damage. The log holds `C:\A\x.exe` and its CR LF, which is 12 bytes, and the disk has room for 5 more. Writing `C:\A\y.exe` puts `C:\A\` in the file, the next `write` fails, and the log is left at 17 bytes. If space is freed and `C:\A\z.exe` is logged, the file gains the line `C:\A\C:\A\z.exe`. That line matches neither file, so `z.exe` is lost from the log although its own write succeeded.

The second way to reach the same state is through `OpenAppend`. It opens an existing log and appends to it without looking at how the log ends. If an earlier run was stopped in the middle of a line, or the last line was saved without a line end, the first line of the new run is joined to it. The installation run opens `UnInst.inf` in the target folder this way and logs the target of each file it copies there, so appending to a log from an earlier run is ordinary use. The uninstaller probably takes each line as a path, which is why a joined line matters.

I want to handle both cases in `WriteLine`, because that is where a line starts. Before writing, it takes the size of the log and looks at the last byte. If the log is empty or ends in LF, nothing extra is needed. If it ends in CR, only the LF is missing. Otherwise the whole CR LF is missing. `MissingLineEnd` returns that text, and it goes in front of the new line in the same buffer, so the normal case still needs a single `write`.

I considered repairing the end of the log once, in `OpenAppend`. That would modify a file that may receive no further line, and it would not help when a write fails later while the log is open. Remembering the state in the object would need a new member in the class, while the file itself already holds the answer. Checking on each line costs one `fstat` and one `pread`, which should be small next to the file copy that usually precedes a log line.

For the failed write, I prefer removing the partial bytes to merely ending them with CR LF later. A truncated path such as `C:\A\` is a plausible path of its own, and it is better not to have it in the log at all. `WriteLine` therefore keeps the size from before the write, and when some but not all bytes arrived, `TakeBack` cuts the file back to that size. In the example, the log returns from 17 to 12 bytes, and the later `C:\A\z.exe` lands on a line of its own. If nothing arrived, there is nothing to cut and the file is left alone.

Truncating a file opened for appending needs some care, because another process could have added text after our partial line. `TakeBack` cuts only when the current size equals the starting size plus the bytes we wrote. If the sizes disagree, or if `ftruncate` fails, the partial text stays. The next `WriteLine` then sees how the log ends and supplies the missing line end if one is needed, so the two measures back each other up. A small window between the size check and the cut remains, which I accept for an installer's own log.

Looking at the last byte requires read access, and today the log is opened with `O_WRONLY`. I switch the normal open to `O_RDWR`, but a log whose permissions allow only writing opens today and has to keep opening. So when the first attempt fails with `EACCES`, I try again with `O_WRONLY`. On such a descriptor `pread` fails and `MissingLineEnd` returns nothing, so lines are appended without the check on the end, as they are now. Taking back a partial line still works there, because `ftruncate` needs only write access.

A missing log is still created with `O_CREAT | O_EXCL`, and with the same access as the first attempt, so the lines of a fresh log can be checked too. The test seam for file faults has a question for readers, `FileFaultRefusesRead`, and this code now reads. Asking it lets a test that runs as root exercise the write-only path, which permission bits cannot do for root. A refused read selects `O_WRONLY` and does not make the open fail, because reading is only an aid here.

`O_RDWR` changes one detail for a FIFO. A nonblocking write-only open of a FIFO without a reader fails, whereas on Linux a read-write open succeeds. The `S_ISREG` check that follows already closes anything that is not a regular file and returns false, so the caller gets the same result. The comment there says that a FIFO is not opened, which would no longer be true, so I reword it. The symbolic link handling keeps its `O_NOFOLLOW`.

Some failures stay silent on purpose. `WriteLine` returns nothing and ignores errors, and I keep that. If `fstat` fails, `LogSize` gives -1. In that case no line end is supplied and nothing is cut, but the line is still written as it is today. A line that cannot be written is still missing from the log afterwards; the gain is that it no longer spoils the line that follows.

Tests should pin down the endings with exact bytes. A log containing `C:\A\x.exe` without a line end, then given `C:\A\y.exe`, should hold both paths, each followed by CR LF, where today they run together. The same log ending in a lone CR should gain one LF and no second CR, and a log that already ends in CR LF should gain no blank line. Opening and closing without writing should leave the bytes unchanged. With the log listed as unreadable in the file faults, opening should succeed and appending should behave as it does now. The partial write can be produced with a file size limit, with `SIGXFSZ` ignored: after the failed line, the log should have its earlier length, and once the limit is raised the next line should stand alone.

@@ -5,11 +5,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/FileFaults.h"
 #include "platform/Paths.h"
 
 namespace setup {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The log's length in bytes, or -1 when it cannot be told.
+off_t LogSize(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// What the last line of a log of this size still lacks of its CR LF: nothing when
+// the log is empty or its last line is ended, and nothing either when the end
+// cannot be read (a log that may only be written).
+std::string_view MissingLineEnd(int fd, off_t size) {
+    if (size <= 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Appends text and returns how many bytes arrived: fewer than asked after an error.
+size_t AppendBytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the log back to start, where a line of which only some bytes were written
+// began. False, the log left as it is, when its size shows that something else was
+// appended too, or when the cut fails; the next line then ends the torn one.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (start < 0 || LogSize(fd) != start + static_cast<off_t>(written)) return false;
+    return ftruncate(fd, start) == 0;
+}
+
+}  // namespace
 
 bool TextLog::OpenAppend(std::string_view winPath) {
     Close();
@@ -17,11 +65,17 @@
     if (!host || platform::FileFaultRefusesWrite(winPath)) return false;
     // Appending to an existing log first; creating it only when that fails, as the
     // run has always done. A log is a regular file of the folder itself: a symbolic
-    // link planted under its name would send the lines elsewhere, and a FIFO would
-    // block, so neither is followed or opened (O_NOFOLLOW, O_NONBLOCK, O_EXCL).
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = open(host->c_str(), flags);
-    if (fd < 0 && errno == ENOENT) fd = open(host->c_str(), flags | O_CREAT | O_EXCL, 0666);
+    // link planted under its name would send the lines elsewhere and is not followed
+    // (O_NOFOLLOW, O_EXCL); a FIFO would block, so the open does not wait for its
+    // other end (O_NONBLOCK) and the check below refuses it. Read access lets
+    // WriteLine see how the log ends; a log that may only be written opens without.
+    const int flags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int access = platform::FileFaultRefusesRead(winPath) ? O_WRONLY : O_RDWR;
+    int fd = open(host->c_str(), flags | access);
+    if (fd < 0 && errno == EACCES) fd = open(host->c_str(), flags | O_WRONLY);
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(host->c_str(), flags | access | O_CREAT | O_EXCL, 0666);
+    }
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -36,17 +90,14 @@
 
 void TextLog::WriteLine(std::string_view line) {
     if (FFd < 0) return;
-    std::string text(line);
-    text += "\r\n";
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(FFd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    // Every line stands on its own: a torn line before it is ended first, and a line
+    // that does not arrive whole is taken back.
+    const off_t start = LogSize(FFd);
+    std::string text(MissingLineEnd(FFd, start));
+    text += line;
+    text += kLineEnd;
+    const size_t written = AppendBytes(FFd, text);
+    if (written > 0 && written < text.size()) TakeBack(FFd, start, written);
 }
 
 void TextLog::Close() {
